The question and progress dialogs let mouse state outlive the mouse. When the pointer slides off the window, a button that was highlighted stays highlighted, because the dialog hears no further moves. When another window takes the mouse capture during a press on the background, Dragging() goes on answering true, because the release never arrives. Please make buttons lose their hover look shortly after the pointer leaves the dialog, or at once when the dialog is minimised. A background press should count as over when the capture goes elsewhere, at any left-button release or new press, and when the dialog runs again.

The dialog keeps two pieces of mouse state. One is the look of its buttons, which m_mouseList maintains from the messages it is handed. The other is m_dragging, which says that a press on the background is still held. Both are started correctly today, but neither is reliably ended.

Hover comes first. OnMouseMove passes each WM_MOUSEMOVE to the list and does nothing else. A button drops its hover look only when it hears a move that lies outside it. If the pointer goes from a button to the background, that move arrives. If it goes quickly from a button past the edge of the window, or another window opens under the pointer, no further move arrives and the button stays lit. CMouseList already has OnMouseLeave for this situation, but CPageDialog never calls it.

The textbook answer is TrackMouseEvent, which makes the system post WM_MOUSELEAVE. The message map of CPageDialog has no entry for that message, and the map lives in the header, which I want to leave alone. Asking for a message that this class then ignores would achieve nothing. I also don't want to subclass the window just to catch one message, since that puts a second message path beside the map and needs its own teardown.

A timer with its own procedure fits better. The map sends WM_TIMER to OnNothingDone, but when SetTimer is given a procedure, DispatchMessage calls that procedure directly and the map is not involved. Each mouse move sets the timer again for kPointerCheckMs, which is 100 ms, so the first check happens about 100 ms after the latest move. The check repeats while the pointer rests on the dialog and ends as soon as the pointer is found to be gone. Windows destroys a window's timers together with the window, so no cleanup code is needed when the dialog closes.

The procedure has to reach m_mouseList and m_host, which are protected, and I cannot declare a new member. A class local to a member function has the same access as that function, so a small local struct inside OnMouseMove can hold the static callback. I prefer this to a lambda because a static function can be declared CALLBACK portably, which matters on 32-bit builds. The timer id is the address of the dialog. The callback gets the dialog back from it, and it will not collide with the small number a derived dialog might pick for a timer of its own.

To decide whether the pointer is still there, I compare WindowFromPoint at the cursor position with the dialog's window. A plain rectangle test would miss a window lying on top of the dialog. WindowFromPoint also skips disabled windows, so a dialog disabled by a modal window above it loses its hover look as well. If GetCursorPos fails, I treat the pointer as gone, since there is no evidence that it is over the dialog.

While the dialog has the mouse capture, it receives moves even from outside its rectangle, so the list hears them directly. The check therefore does nothing during a capture, but it leaves the timer running. If the user presses a button, moves off the window and lets go there, the next check after the release finds the pointer elsewhere and tells the list.

Minimising deserves its own step in OnSize. The timer would usually notice it, but WM_TIMER has low priority and the check waits while a capture is held. SIZE_MINIMIZED says plainly that the pointer is over nothing in this dialog, so OnSize stops the timer and calls OnMouseLeave straight away. KillTimer on a timer that is not running merely fails, so no flag is needed to remember whether one exists.

The press is the second half. OnLButtonDown records the point, sets m_dragging and takes the capture. Only OnLButtonUp clears the flag, and only when no button took the release. OnCaptureChanged passes its message to the list and leaves m_dragging untouched. Once another window has the capture, the release goes there, and Dragging() stays true until some later release happens to reach the background.

WM_CAPTURECHANGED carries the window that gains the capture in lParam, and this needs one careful comparison. The flag is set just before SetCapture(m_window). If the dialog already had the capture, the message may come back naming the dialog itself, and clearing the flag then would end the press that has just begun. So I clear m_dragging only when lParam is not m_window, which covers both another window and none at all.

The remaining transitions follow from what the flag means. Any release of the left button ends the press, whether or not a button takes it, so OnLButtonUp clears the flag unconditionally before it calls the list. A new press proves that the previous one is over, even when a button takes the new one, so OnLButtonDown clears the flag first and sets it again only for the background. PrepareWindow clears it too, because the window that held any earlier press is gone by then. m_pressPoint stays as it is in all of these cases, since it records the latest background press and not a held one.

Two examples show the difference. The pointer rests on the confirm button, whose state contains kHover (0x40), and then leaves the window. Today the bit stays set for as long as the pointer is away. With the timer, the next check calls OnMouseLeave and the bit should go about 100 ms after the last move. For the press, take a window whose client area starts at screen position (100, 100) and a background press at client point (20, 300). m_pressPoint becomes (120, 400) and m_dragging TRUE. If another window then takes the capture, m_dragging remains TRUE today and becomes FALSE with the comparison in OnCaptureChanged, while the point is still (120, 400).

A test should send a background press followed by WM_CAPTURECHANGED, once naming another window and once naming the dialog, and expect Dragging() to be false and true respectively. It should also send WM_SIZE with SIZE_MINIMIZED after hovering a button and expect kHover to be gone without waiting. The timer path needs the message loop to run and the real cursor to be elsewhere. For the same reason, a test that simulates a hover with a sent WM_MOUSEMOVE must look at the button before it pumps messages for 100 ms, because the check trusts the real pointer.

@@ -12,11 +12,34 @@
 constexpr DWORD kFrameStyles =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The dialog looks for the pointer this long after the latest mouse move, and again each time
+// as long has passed, until it finds that the pointer has left.
+constexpr UINT kPointerCheckMs = 100;
+
+// Whether the pointer is over a part of the window that no other window covers. A disabled
+// window does not count, nor does a pointer whose position cannot be read.
+bool PointerIsOver(HWND window) {
+    POINT point{};
+    return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
+// The timer that looks for the pointer has the dialog's address as its id: its procedure finds
+// the dialog by it, and it is no number a derived dialog would choose for its own timer.
+UINT_PTR PointerTimerId(CPageDialog* dialog) {
+    return reinterpret_cast<UINT_PTR>(dialog);
+}
+
+CPageDialog* DialogOfPointerTimer(UINT_PTR id) {
+    return reinterpret_cast<CPageDialog*>(id);
+}
+
 } // namespace
 
 void CPageDialog::PrepareWindow(HWND window) {
     m_window = window;
-    // A run again (RunAgainWithSoftwareCompositor) starts from empty lists.
+    // A run again (RunAgainWithSoftwareCompositor) starts from empty lists, and with no press
+    // held: the window that held one is gone.
+    m_dragging = FALSE;
     m_mouseList.Clear();
     m_objects.clear();
     CWindow dialog(window);
@@ -69,6 +92,12 @@
 
 LRESULT CPageDialog::OnSize(UINT, WPARAM type, LPARAM size, BOOL&) {
     m_host.OnSize(type, size);
+    if (type == SIZE_MINIMIZED) {
+        // The pointer is over nothing of the dialog now: told at once, not at the next check,
+        // so that no button comes back with its hover look.
+        KillTimer(m_window, PointerTimerId(this));
+        m_mouseList.OnMouseLeave(m_window, &m_host);
+    }
     return 0;
 }
 
@@ -80,31 +109,57 @@
 }
 
 LRESULT CPageDialog::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // No move tells that the pointer has left the window, so a timer looks for it. A local
+    // class, because its procedure needs the dialog's own members.
+    struct PointerWatch {
+        static void CALLBACK Check(HWND window, UINT, UINT_PTR id, DWORD) {
+            // With the capture the dialog hears the moves outside its window too.
+            if (GetCapture() == window || PointerIsOver(window))
+                return;
+            KillTimer(window, id);
+            CPageDialog* dialog = DialogOfPointerTimer(id);
+            dialog->m_mouseList.OnMouseLeave(window, &dialog->m_host);
+        }
+    };
     m_mouseList.OnMouseMove(wParam, lParam, m_window, &m_host);
+    // Set again by each move: the time counts from the latest one. The timer goes with the
+    // window if the pointer never leaves.
+    SetTimer(m_window, PointerTimerId(this), kPointerCheckMs, PointerWatch::Check);
     return 0;
 }
 
 LRESULT CPageDialog::OnCaptureChanged(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // lParam is the window that gains the capture. When that is another one, or none, the
+    // release may never come here: the press on the background is over. The dialog itself
+    // is named when it takes the capture it already has; the press goes on then.
+    if (reinterpret_cast<HWND>(lParam) != m_window)
+        m_dragging = FALSE;
     m_mouseList.OnCaptureChanged(wParam, lParam, m_window, &m_host);
     return 0;
 }
 
 LRESULT CPageDialog::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // A new press: an earlier one on the background is over, also if its release was missed
+    // and a button takes this one.
+    m_dragging = FALSE;
     if (m_mouseList.OnLButtonDown(wParam, lParam, m_window, &m_host))
         return 0;
     // A press on the background: kept, as the start of a drag would be, but nothing moves.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(m_window, &point);
     m_pressPoint = point;
+    // Held until a release or a new press, or until the capture goes elsewhere
+    // (OnCaptureChanged).
     m_dragging = TRUE;
     SetCapture(m_window);
     return 0;
 }
 
 LRESULT CPageDialog::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // Any release ends a press on the background, whether or not a button takes it.
+    m_dragging = FALSE;
     // A release no button takes also ends the capture and the captured object.
-    if (!m_mouseList.OnLButtonUp(wParam, lParam, m_window, &m_host))
-        m_dragging = FALSE;
+    m_mouseList.OnLButtonUp(wParam, lParam, m_window, &m_host);
     return 0;
 }
 
